Find can miss a poster that the cache holds. When a source has posters of several sizes at the same position, a request that one of them satisfies can come back as merely the nearest, carrying another size, so a finished poster looks as if it still has to be made. A nearest answer from another position has a similar fault: its size depends on which side of the request the poster lies, not on the size wanted. Find should recognise a matching poster whatever other sizes are held beside it, and choose nearest answers to suit the wanted size.

Find builds a key from the hash, the wanted position and the wanted size, calls lower_bound with it, and then considers two entries: r, the first one not below the key, and q, the one just before it. That is enough to find the closest position on each side. It is not enough to choose among several sizes held at one position, because the entry next to the key is simply the neighbour in sort order, and sort order says little about whether a poster suits the requested box.

The exact test makes the gap matter. A poster counts as a match when one side equals the wanted side and the other is equal or smaller, since a poster fitted into a 160 by 120 box may be 160 by 90. So a matching entry can stand some way below the key, and any other entry that sorts between the two hides it.

Take one source with posters of 160 by 90 and 178 by 100 at tick 100, and a request for 160 by 120 at tick 100. Sizes sort by height and then width, so 178 by 100 lies between the 160 by 90 entry and the key. The present code takes q, which is 178 by 100, finds that neither side matches, and returns Found_Nearest with that larger poster. The 160 by 90 poster, which passes the exact test, is never examined. Its used time is not refreshed either, so the entry that really serves this request ages as if nobody wanted it.

The second fault concerns answers from another position. An earlier position is represented by q, its last and tallest size, and a later one by r, its first and shortest size. Suppose 160 by 90 and 640 by 360 are held at both tick 100 and tick 200. A request for 640 by 480 at tick 160 has distances 60 and 40, so the later position wins and the caller gets 160 by 90, although 640 by 360 is held at the same tick. A request for 160 by 120 at tick 140 goes the other way and gets 640 by 360.

Both faults have one cause: position and size are decided in a single step. I separate them. Find first settles which position is nearest, and then picks a size among the entries of that position. The lookup therefore uses a key with the smallest possible size, which lands on the first entry at or after the wanted position. After that, r is at or after the position and q is strictly before it, so the two distances are plain differences and the lambda that took an absolute value has no further use.

For the size I use three ranks. A poster that passes the present exact test is best, one that stays within the wanted box without matching a side comes next, and one that exceeds the box in either direction comes last. Among posters in the first two ranks the later one in sort order wins, so the tallest is taken. Among larger posters the first one wins, which keeps the excess height small. Preferring a smaller poster to a larger one is not a new taste: the present tie rule already gives up r when r is larger than the wanted size.

I considered keeping the old lookup and walking backwards from q until something matches. That would repair the exact case alone and leave the lopsided choice at other positions, and it would need a separate rule for r. One selection that serves the wanted position and its neighbours alike is easier to reason about. Changing the sort order is no remedy either, because no fixed order puts the best size next to the key for every possible box.

The tie between positions needs care. When the earlier and the later position are equally far away, the later one is still kept unless its poster is larger than the wanted size, in which case the earlier one is used. The difference is that each side now offers its best size. If the source holds one size per position, each position has a single candidate and the result is the same as today, including the case where both are too large and the earlier one is taken.

Existing exact hits also have to stay as they are. Today an exact hit is either r equal to the key or q passing the test. A matching size never exceeds the box, so every match sorts at or before the key, and the last match at the position is the key itself when it is held and q when q passes. The new choice takes that same last match, and otherwise reaches matches further down. The same reasoning covers a failed poster stored under the wanted size: it still answers ahead of a shorter picture, with a null frame.

With the new lines the first example ranks 160 by 90 as a fit and 178 by 100 as larger, so Find returns Found_Exact with 160 by 90 and updates the entry's used time. In the second example the request for 640 by 480 at tick 160 still goes to tick 200 but receives 640 by 360, and the request for 160 by 120 at tick 140 receives 160 by 90 from tick 100. Both remain Found_Nearest, because their positions differ from the wanted one.

The extra cost is a walk over the sizes held at one position, or at two on a tie, plus a second lower_bound to reach the start of the earlier position. A source probably has only a few sizes per position, so this stays small while the lock is held. The walk stops as soon as the hash or the position changes, so it cannot run into another source's entries. The helpers can live beside the class code without touching its declaration; the size picker is a template because the entry type is private to the cache.

Two comments need to follow. The description at the top says that Find looks at the two neighbours of the wanted key's place, which stops being true, and the comment on the sort order should say that the size order now matters as well.

A test should pin the first example with its return value and size, and the 160 by 90 and 640 by 360 pairs from both sides. It should also cover a tie in which the later position holds both a suitable and an oversized poster, so that the later one is kept, and a tie in which it holds only an oversized one. A case with one size per position guards the present behaviour, and a neighbouring source at the same ticks confirms that the walk stays inside its own source.

@@ -1,18 +1,21 @@
 /*
  * Keeps all entries in one map sorted by source, then time, then size, so that Find need only look
- * at the two neighbours of the place where the wanted key would stand. Add replaces or inserts an
+ * at the sizes held for the nearest position to either side. Add replaces or inserts an
  * entry and then lets Tidy trim the map. The public calls take the lock, while Tidy relies on Add
  * holding it, and m_bytes must stay the sum of the entries' costs.
  */
 #include "caches/posters/PosterCache.h"
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 #include <vector>
 
 namespace QuarnAV {
 
 // The hash comes first to keep a source's posters together, and the position next to put them in
-// time order; Find depends on both.
+// time order; Find depends on both. The size comes last, by height and then width, and PickSize
+// relies on that order.
 bool CPosterKey::operator<(const CPosterKey& other) const
 {
     if (hash != other.hash)
@@ -23,6 +26,47 @@
         return size.cy < other.size.cy;
     return size.cx < other.size.cx;
 }
+
+namespace {
+
+// How well a poster's size serves the wanted one, best first.
+enum SizeRank { Rank_Fits, Rank_Within, Rank_Larger };
+
+SizeRank RankSize(const CSize& found, const CSize& wanted)
+{
+    if (found.cx > wanted.cx || found.cy > wanted.cy)
+        return Rank_Larger;
+    // One side must match and the other may be smaller, since a poster fitted into a 160 by 120
+    // box may be 160 by 90.
+    return found.cx == wanted.cx || found.cy == wanted.cy ? Rank_Fits : Rank_Within;
+}
+
+// No entry of the source at this position sorts before this key, whatever its size.
+CPosterKey FirstKeyAt(DWORD hash, const CTPos& position)
+{
+    return { hash, position, CSize(INT_MIN, INT_MIN) };
+}
+
+// The entry best suited to the wanted size among those sharing the source and position of it,
+// which must be the first of them. Of equal ranks the last entry wins, but of larger ones the
+// first, so that the height stays as near the wanted one as the rank allows.
+template <class Iter>
+Iter PickSize(Iter it, Iter end, const CSize& wanted)
+{
+    Iter best = it;
+    SizeRank bestRank = RankSize(it->first.size, wanted);
+    while (++it != end && it->first.hash == best->first.hash
+           && it->first.position.Ticks() == best->first.position.Ticks()) {
+        const SizeRank rank = RankSize(it->first.size, wanted);
+        if (rank < bestRank || (rank == bestRank && rank != Rank_Larger)) {
+            best = it;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CPosterCache::CPosterCache(DWORD byteLimit) : m_byteLimit(byteLimit) {}
 
@@ -36,41 +80,29 @@
 int CPosterCache::Find(CVideoFrame** frame, DWORD hash, CTPos& position, CSize& size, int& quality)
 {
     CSingleLock lock(&m_lock, TRUE);
-    const CPosterKey key { hash, position, size };
-    // r is the first entry not below the key and q the one just before it. Either may belong to
-    // another source and is then ignored.
-    const auto r = m_entries.lower_bound(key);
+    // r is the first entry at or after the position and q the last one before it. Either may
+    // belong to another source and is then ignored.
+    const auto r = m_entries.lower_bound(FirstKeyAt(hash, position));
     const auto end = m_entries.end();
     const auto q = r == m_entries.begin() ? end : std::prev(r);
     const bool rSame = r != end && r->first.hash == hash, qSame = q != end && q->first.hash == hash;
+    if (!qSame && !rSame)
+        return Found_None;
+    // With posters at ticks 100 and 200 and 140 wanted, the distances are 40 and 60, so q's
+    // position wins. On a tie both are used.
+    const LONGLONG dq = qSame ? position.Ticks() - q->first.position.Ticks() : 0;
+    const LONGLONG dr = rSame ? r->first.position.Ticks() - position.Ticks() : 0;
+    const bool useQ = qSame && (!rSame || dq <= dr), useR = rSame && (!qSame || dr <= dq);
     auto chosen = end;
-    if (qSame && rSame) {
-        const auto distance = [&](const CTPos& at) {
-            const LONGLONG d = at.Ticks() - position.Ticks();
-            return d < 0 ? -d : d;
-        };
-        // With posters at ticks 100 and 200 and 140 wanted, the distances are 40 and 60, so q
-        // wins. On a tie r is taken unless it is larger than the wanted size in either direction.
-        const LONGLONG dq = distance(q->first.position), dr = distance(r->first.position);
-        if (dq < dr)
-            chosen = q;
-        else if (dr < dq)
-            chosen = r;
-        else
-            chosen = r->first.size.cy > size.cy || r->first.size.cx > size.cx ? q : r;
-    } else if (qSame) {
-        chosen = q;
-    } else if (rSame) {
-        chosen = r;
-    } else {
-        return Found_None;
-    }
+    if (useR)
+        chosen = PickSize(r, end, size);
+    // A tie goes to r's position unless its best poster is larger than the wanted size in either
+    // direction. q is the last entry of its position, so the first one is looked up.
+    if (useQ && (!useR || RankSize(chosen->first.size, size) == Rank_Larger))
+        chosen = PickSize(m_entries.lower_bound(FirstKeyAt(hash, q->first.position)), end, size);
     const CPosterKey& found = chosen->first;
-    // One side must match and the other may be smaller, since a poster fitted into a 160 by 120
-    // box may be 160 by 90.
-    const bool fits = (found.size.cx == size.cx && found.size.cy <= size.cy)
-                      || (found.size.cy == size.cy && found.size.cx <= size.cx);
-    const bool exact = found.position.Ticks() == position.Ticks() && fits;
+    const bool exact = found.position.Ticks() == position.Ticks()
+                       && RankSize(found.size, size) == Rank_Fits;
     if (exact)
         chosen->second.used = GetClock();
     position = found.position;
